When a clip description is refused, the error message often gives only the clip's name. A bad key is reported without its position, an unknown interpolation does not say which curve has it, and a wrong type in an event does not say which event or which field. In a clip with many curves and events, the author has to search the JSON by hand. The message should point to the curve, key or event at fault by its position, and to the field when its type is wrong. Which descriptions are accepted must not change.

FromJson builds one string, `where`, that holds "clip '<name>'", and most of its messages start with it. The string is const, so it cannot follow the reading into a particular curve or event. The check for a missing "property" therefore says that every curve needs one without saying which curve lacks it, and the unknown interpolation message names neither the curve's position nor its property. ReadKeys is slightly better off because the call passes `where + " " + property`, but it does not say which key is bad, and two children can both have a localEulerAngles.z curve.

The weakest case is the one that goes through the JSON exceptions. Fields such as "path", "float" or "length" are read with `value()` or `get()`, and a wrong type throws. The library's text gives the expected and the actual type, but not the field, unless the library is built with its extra diagnostics. For an absent "time" or "function", `at()` does name the key, yet nothing says which event lacks it.

I take as the first example a clip named Open whose second curve is localEulerAngles.z with the keys [[0, 0], [0.5]]. Today the message is "clip 'Open' localEulerAngles.z: a key must be [time, value] or ...". With the change it starts with "clip 'Open' curves[1] localEulerAngles.z keys[1]:", and the rest of the sentence stays as it is. As the second example, the third event has "int" set to the string "3". Today the author gets "clip 'Open': " followed by the library's type complaint. Afterwards the prefix is "clip 'Open' events[2] int: ", which leads straight to the mistake.

I make `where` a variable that is set again at the start of each curve and each event, and I keep the plain clip prefix in `clipName`. The curve's property joins `where` as soon as it is known, so the messages for keys and interpolation both carry it. The alternative is to wrap each curve and event in its own try block, but that repeats the catch and still leaves the field unnamed. Explicit type checks before each read would name the field, but they would restate rules that the library already enforces, and the two could drift apart.

For the fields I add two small templates. ReadField fetches the value with `at()`, converts it, and on a conversion failure appends the field name to `where` before it throws the same exception again. ReadFieldOr returns the fallback when the field is absent and otherwise calls ReadField. Because `where` is declared outside the try block, the existing handler probably needs no change: it should pick up the longer prefix by itself. The `at()` call stays outside the inner try block, so a missing field is not named twice.

What is accepted stays the same. A field that is present but null still fails the conversion, as it does with `value()`, and an absent optional field still gets the same fallback, including constant interpolation for "active". I use zero-based indices in bracket form, since they match the JSON arrays and nobody has to guess where the counting starts. In ReadKeys, `out` gains one key for each good entry, and the curve loop hands it an empty vector, so its size is the index of the bad entry. The read of "name" happens before the try block, and I leave it there.

The cost is a short string built for each curve and event, even when the clip is good. Clips are built at load time, and each entry already allocates strings of its own, so I prefer this to carrying indices around and assembling the prefix at each failure. AnimatorController also goes through FromJson and takes the message through its `err` string, so it probably shows the more precise text without any work there. Code that compares a whole message would notice the longer prefix.

A test should pin down the prefix for a bad key in a curve other than the first, for an unknown interpolation, for an event without "time", and for a wrongly typed field in a later event. It should also check a wrong "length", which gives "clip 'Open' length: ", because that read belongs to no curve or event. One more case is worth having: good curves followed by a bad event must report events[0] and mention no curve, which shows that `where` is set afresh.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// Reads a required field. The library's message for a wrong type does not say which field it is
+// about, so the name is added to `where` before the exception goes on to the caller.
+template <class T>
+T ReadField(const nlohmann::json& object, const char* field, std::string& where) {
+    const nlohmann::json& value = object.at(field);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        where += std::string(" ") + field;
+        throw;
+    }
+}
+
+template <class T>
+T ReadFieldOr(const nlohmann::json& object, const char* field, T fallback, std::string& where) {
+    return object.contains(field) ? ReadField<T>(object, field, where) : fallback;
+}
+
 // Appends to `out` as it goes, so after a failure it may hold the keys before the bad one; the
 // caller then drops the whole clip.
 bool ReadKeys(const nlohmann::json& keys, std::vector<AnimationCurve::Key>& out, std::string* error,
@@ -61,7 +79,9 @@
             key.time = k["time"].get<float>();
             key.value = k["value"].get<float>();
         } else {
-            return Fail(error, where + ": a key must be [time, value] or {\"time\", \"value\"}");
+            // `out` starts empty and gains one key per entry, so its size is the bad one's index.
+            return Fail(error, where + " keys[" + std::to_string(out.size()) +
+                                   "]: a key must be [time, value] or {\"time\", \"value\"}");
         }
         out.push_back(key);
     }
@@ -77,30 +97,37 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>(j.value("name", std::string()));
-    const std::string where = "clip '" + clip->Name() + "'";
+    const std::string clipName = "clip '" + clip->Name() + "'";
+    // Follows the reading, so that a message names the curve or event at fault. Declared outside
+    // the try block because the catch uses it too.
+    std::string where = clipName;
     try {
-        if (j.contains("length")) clip->SetLength(j["length"].get<float>());
-        clip->SetLoop(j.value("loop", false));
+        if (j.contains("length")) clip->SetLength(ReadField<float>(j, "length", where));
+        clip->SetLoop(ReadFieldOr(j, "loop", false, where));
         if (j.contains("curves")) {
             if (!j["curves"].is_array()) {
                 Fail(error, where + ": \"curves\" must be an array");
                 return nullptr;
             }
+            std::size_t index = 0;
             for (auto& c : j["curves"]) {
+                where = clipName + " curves[" + std::to_string(index++) + "]";
                 if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
                     Fail(error, where + ": every curve needs a \"property\"");
                     return nullptr;
                 }
                 std::string property = c["property"].get<std::string>();
-                std::string path = c.value("path", std::string());
+                where += " " + property;
+                std::string path = ReadFieldOr(c, "path", std::string(), where);
                 std::vector<AnimationCurve::Key> keys;
                 // Missing "keys" read as an empty list, which is accepted: an empty curve
                 // evaluates to 0.
-                if (!ReadKeys(c.value("keys", nlohmann::json::array()), keys, error, where + " " + property))
+                if (!ReadKeys(c.value("keys", nlohmann::json::array()), keys, error, where))
                     return nullptr;
                 // On/off channels default to constant because a straight line from 0 to 1 would
                 // cross the 0.5 threshold between the keys instead of at the second one.
-                std::string interp = c.value("interpolation", property == "active" ? "constant" : "linear");
+                std::string interp = ReadFieldOr<std::string>(
+                    c, "interpolation", property == "active" ? "constant" : "linear", where);
                 AnimationCurve::Interpolation mode;
                 if (interp == "linear") mode = AnimationCurve::Interpolation::Linear;
                 else if (interp == "constant") mode = AnimationCurve::Interpolation::Constant;
@@ -113,16 +140,18 @@
             }
         }
         if (j.contains("events")) {
+            std::size_t index = 0;
             for (auto& e : j["events"]) {
+                where = clipName + " events[" + std::to_string(index++) + "]";
                 AnimationEvent ev;
-                // Time and function are required: at() throws when one is absent, and the catch
-                // below turns that into an error. The parameters fall back to zero or an empty
-                // string.
-                ev.time = e.at("time").get<float>();
-                ev.functionName = e.at("function").get<std::string>();
-                ev.floatParameter = e.value("float", 0.0f);
-                ev.intParameter = e.value("int", 0);
-                ev.stringParameter = e.value("string", std::string());
+                // Time and function are required: ReadField throws when one is absent, and the
+                // catch below turns that into an error. The parameters fall back to zero or an
+                // empty string.
+                ev.time = ReadField<float>(e, "time", where);
+                ev.functionName = ReadField<std::string>(e, "function", where);
+                ev.floatParameter = ReadFieldOr(e, "float", 0.0f, where);
+                ev.intParameter = ReadFieldOr(e, "int", 0, where);
+                ev.stringParameter = ReadFieldOr(e, "string", std::string(), where);
                 clip->AddEvent(std::move(ev));
             }
         }
